The window title goes wrong when the application title carries padding but nothing to read. A title made only of spaces gives an empty window title, or " - about 1:10 left" with nothing in front. The bare application title followed by spaces is not recognised and stays in place of the window caption. A title that ends in a separator with a blank status line behind it shows a dangling dash, doubled once a remaining time follows. In these cases the window should show its caption or the readable part of the title, because the taskbar relies on it. Other titles stay as they are.

WindowTitleFor decides whether to fall back to shell::kWindowCaption with two exact checks: applicationTitle.empty(), and equality with shell::kApplicationTitle. Everything else is taken as a title worth showing. The function itself knows that titles can be padded, because its comment says that a progress title ends in the padded status line, and it erases trailing spaces before it appends the time. The padding is therefore expected input, but the fallback is decided before anything looks at it.

The first failure is a title of spaces only. It is not empty and it is not the application title, so it is copied as it stands. Without a time, the window gets a title that reads as nothing. With a time of 70000 ms remaining and wait false, find_last_not_of(' ') returns npos, adding 1 wraps it to 0, and erase(0) empties the string. The result is " - about 1:10 left", so an entry in the taskbar no longer says which program it belongs to. With my change the same input gives kWindowCaption followed by " - about 1:10 left", and without a time it gives kWindowCaption alone.

The second failure is the same oversight with different content. If the application title is kApplicationTitle plus a few spaces, the equality check fails and the bare name remains, although the function intends to replace it. Comparing the text without its padding fixes both cases, so I want one predicate, NamesOnlyTheProgram, that asks whether anything is left beyond the program's own name.

The third failure concerns the separator. Titles are built from parts joined by " - ", and the status line is the last part. When that line is blank, the title is the caption, a separator and then only spaces. Today the erase step turns this into the caption plus " -", and the time is appended with its own separator, which gives "<caption> - - about 1:10 left". Without a time, the dash simply hangs at the end. Whether the status panel produces such a title for every blank line still has to be checked, but nothing in this function prevents it, and the function is where the shown title is decided.

For that I add WithoutEmptyParts, which looks at the text without padding and cuts a trailing " -" for as long as there is one. It loops because a title can end in more than one empty part, and a single cut would leave another dash behind. A title such as "<caption> - 45% -      " becomes "<caption> - 45%", and with 70000 ms remaining it becomes "<caption> - 45% - about 1:10 left", where the present lines give "<caption> - 45% - - about 1:10 left". The cut runs before the fallback check, so kApplicationTitle followed by a separator and spaces also ends as the caption.

The obvious shorter solution is to trim every title at the start and work with the trimmed text. I decide against it because it also changes titles that are fine: a progress title with words and padding, passed without a time, is returned with its padding today. Both window front ends pass the result straight to the native window title, and a test or a comparison there may rely on getting the same string back. WithoutEmptyParts therefore returns its argument untouched, padding included, unless it actually cuts a separator. The padding still goes when a time is appended, exactly as now.

The other alternative is to clean the title in the front ends before they call. There are two of them, one for Qt and one for Win32, and both would need the same rule. The fallback to the caption already lives in WindowTitleFor, so the corrected condition belongs there too.

The cut needs a space before the dash. A status line of several dashes, such as "-----", ends in a dash but not in " -", so it survives. A line whose own text ends in a space and a dash does lose that dash. I accept this, because at the end of a title it cannot be told apart from an empty part, and it says nothing to the operator. An empty part in the middle of a title is left alone, since readable text follows it.

The helpers work on std::string_view, so the file gets its own include for it. The views point into applicationTitle, which outlives them, and title is a separate std::string built from the chosen view. WithoutPadding keeps the npos + 1 arithmetic of the present erase call: for text without any non-space character, substr(0, 0) gives an empty view, which is what the predicate needs. The separator becomes a constant, because the appended text and the cut have to agree on it.

A test should pin the spaces-only title with and without a time, the padded kApplicationTitle, and the blank last part in both forms. It should also check that two empty parts in a row disappear and that a line of dashes stays. Equally important is the unchanged side: a padded title with words and no time comes back character for character, and the wait text from ProgressTimeText still follows a single separator.

@@ -3,8 +3,12 @@
  * composes the window title. Facts gives each button's fixed left edge, menu caption and picture
  * name. MainWindowStateFor turns these into 31-pixel squares on one row, tooltips without the "&"
  * mark, and the "IA_" or "II_" picture that matches whether the button takes clicks.
+ * WindowTitleFor falls back to the window caption when the application title has nothing to read
+ * beyond the program's name, and leaves out a separator that only padding follows.
  */
 #include "view/main_window_state.h"
+
+#include <string_view>
 
 #include "shell/session.h"
 #include "view/accelerator.h"
@@ -21,6 +25,11 @@
 };
 
 constexpr int kButtonTop = 8;
+
+// Stands between the parts of a window title: caption, percentage, status line, time.
+constexpr std::string_view kTitleSeparator = " - ";
+// What is left of a separator at the end of a title once the padding is gone.
+constexpr std::string_view kOpenSeparator = " -";
 
 // Left edges are 40 apart and buttons 31 wide, which leaves 9 pixels between them. The fallback
 // after the switch is reached only for a value outside the enumeration, and gives an empty picture
@@ -39,6 +48,28 @@
       return {168, "&Stop", "stop"};
   }
   return {0, "", ""};
+}
+
+// The text up to its last character that is no space; empty when there are only spaces.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The title without the separators at its end that nothing but padding follows (a blank status
+// line). A title that ends in words comes back as it is, with its padding.
+constexpr std::string_view WithoutEmptyParts(std::string_view title) {
+  std::string_view words = WithoutPadding(title);
+  while (words.ends_with(kOpenSeparator)) {
+    words = WithoutPadding(words.substr(0, words.size() - kOpenSeparator.size()));
+    title = words;
+  }
+  return title;
+}
+
+// Whether the title, padded or not, is blank or just the bare application title.
+constexpr bool NamesOnlyTheProgram(std::string_view title) {
+  const std::string_view words = WithoutPadding(title);
+  return words.empty() || words == shell::kApplicationTitle;
 }
 
 }  // namespace
@@ -76,18 +107,18 @@
 
 std::string WindowTitleFor(const std::string& applicationTitle,
                            const std::optional<shell::ProgressTime>& time) {
-  // An empty title, or one still equal to the bare application title, is replaced by the window
-  // caption.
-  std::string title = applicationTitle.empty() || applicationTitle == shell::kApplicationTitle
-                          ? std::string(shell::kWindowCaption)
-                          : applicationTitle;
+  // A blank title, or one that is still the bare application title, is replaced by the window
+  // caption. Empty parts go first, so that a blank status line does not count as text.
+  const std::string_view shown = WithoutEmptyParts(applicationTitle);
+  std::string title(NamesOnlyTheProgram(shown) ? std::string_view(shell::kWindowCaption) : shown);
   if (time && time->remainingMs) {
     // A progress title ends in the padded status line: the time follows its last word.
-    title.erase(title.find_last_not_of(' ') + 1);
+    title.erase(WithoutPadding(title).size());
+    title += kTitleSeparator;
     // A wait (the restart countdown) is shown through ProgressTimeText; any other known remainder
     // is shown as "about <duration> left".
-    title += " - " + (time->wait ? shell::ProgressTimeText(*time)
-                                 : "about " + shell::DurationText(*time->remainingMs) + " left");
+    title += time->wait ? shell::ProgressTimeText(*time)
+                        : "about " + shell::DurationText(*time->remainingMs) + " left";
   }
   return title;
 }
